bench_prepare says it times the preparation steps, yet it has no case for the annotation step, for collapsing by gene symbol or for collapsing by mean. A slowdown there goes unnoticed. Time these too, on a generated platform annotation that fits the generated table: reading the annotation alone, the step with and without dropping unannotated probes, both collapses by symbol, and all steps together. Each Prepare timing should also show how many genes are left, so that a case that did no work stands out. The annotation file belongs in OUTDIR and is removed afterwards. If it cannot be written, the other timings should still run.

The header comment promises timings of the preparation steps, and it explains that IDs repeat in pairs so that the collapse has work to do. That covers a collapse on IDs only. `cPrepOptions` also has an `annotation` file, a `dropUnannotated` switch and a second collapse mode, `cCollapse::Mean`. The annotation step is the first one that `Prepare` applies, and it is the only one that reads a file, so its cost probably behaves differently from that of the in-memory steps.

The cause is simply that the benchmark has no annotation to give. The table is generated, with IDs such as probe_0 and probe_1, and no real platform file would match those IDs. The benchmark therefore has to generate its own annotation from the same numbering. Asking for a real file on the command line would make results depend on what each machine has, and its probes would not match the table.

The second weakness is in `Time`. It fills a `steps` vector and never uses it, and the printed line holds only the median, the number of runs and a possible message. A case whose step does nothing looks the same as one that did its work. This matters most for annotation: if the IDs did not match, the collapse by symbol could finish quickly and look like a good result.

I could print every log line from `steps`, but that would bury the timing table under several lines per case. The number of genes left after `Prepare` is enough. On success `d` holds the prepared table, and on failure it is unchanged, so `d.nGenes` is right in both cases. Reading it after the timed lambda adds nothing to the measurement. Like `why`, it keeps the value of the last run, which is sufficient because every run starts from the same input.

For the generated file I use three tab-separated columns: ID, Gene title and Gene symbol. With only two columns, the reader could take the second one without finding the symbol column by name, whereas three columns make it search the header as it would for a real platform table. Every tenth probe carries "---", which `ReadAnnotation` counts as no symbol, so dropping unannotated probes has something to drop. Probes 2k and 2k + 1 share GENE_k, so the collapse by symbol merges more rows than the collapse by ID.

With the default 20000 genes, the probe numbers run from 0 to 9999. The 1000 probes whose number ends in 9 have no symbol, and each probe ID stands on two rows, so 18000 rows keep a symbol. All 5000 symbols survive, because the even probe of each pair never ends in 9. I therefore expect 20000 genes left after annotation alone, 18000 after dropping, and 5000 after either collapse by symbol. Under the present lines, the max mean collapse by ID prints only its median over 5 runs; with the count, the same line should also end in 10000 genes left.

An odd count needs care at the upper bound. With 5 genes the rows carry probe_0 twice, probe_1 twice and probe_2 once, so the loop has to reach probe 2, which is (5 - 1) / 2. Stopping before 5 / 2 would miss it and leave the last row unannotated. The symbols are then GENE_0 on four rows and GENE_1 on one, so a collapse by symbol should leave 2 genes.

I write the file through `cOutputFile`, which `Writers.h` already declares. It checks every write and the close, and `Close` returns the message for the user, so a full disk cannot pass off a short annotation as a valid one. After a failed `Create` there is no stream to print to, so the helper returns that message straight away. I print through `Stream` with plain LF line ends, since `Line` would append CR LF and I have no reason to bring that into this input.

`ReadAnnotation` gets its own timing because `Prepare` takes the file name, so its annotation timing includes reading the file. With the reading shown separately, one can tell whether a slow annotation case comes from parsing or from matching the table's rows. Each run gets a fresh `cAnnotation`, for the same reason that `Time` fills a fresh table: no run should profit from storage that an earlier one left behind. The line reports the number of probes, which is 10000 by default.

In the annotated cases the options accumulate on purpose. The file name stays set, then dropping is switched on, then a collapse is chosen. I drop unannotated probes before either collapse so that the expected gene count does not depend on how rows without a symbol are grouped. `collapseBy` stays at `Auto`, which means the symbol once this run has applied an annotation. The last case adds log2, a minimum present fraction, the constant filter, the top 25 percent and quantile normalization. Collapse by mean on IDs becomes a case of its own next to max mean, with the options reset first.

The annotation file is written only after the existing `Prepare` cases, so a problem with OUTDIR cannot cost those timings. If it cannot be written, the reason goes to standard error, the annotated cases are skipped, and the program goes on to the table writer and the loader. Otherwise the file is removed as soon as its cases are done. `std::size_t` for the probe count brings in `<cstddef>`.

To check this, I would run the default size and compare the counts with 20000, 18000, 5000 and, for both collapses by ID, 10000. A run with 5 genes checks the odd bound, and OUTDIR should hold no annotation file afterwards. A run with a folder that does not exist should print the skip message and still reach the writer. Very small tables can make the last case fail, for example when the constant filter leaves no gene with a single array; the line then shows the message together with the unchanged gene count.

@@ -1,8 +1,11 @@
 // Times the preparation steps and the whole-table writer on a generated table:
 // bench_prepare [GENES [ARRAYS [RUNS [OUTDIR]]]] (default 20000 x 100, 5 runs).
 // Values are unlogged-looking (2^U(0,16)), one in 50 missing; IDs repeat in
-// pairs so that the collapse has work to do.
+// pairs so that the collapse has work to do. A platform annotation generated in
+// OUTDIR gives neighbouring IDs a common symbol, for the annotation step and
+// the collapse by symbol.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,10 +43,31 @@
     d.CalcStat();
 }
 
+// Writes a platform annotation for the table of Fill, one line per probe ID. Probes 2k and 2k + 1
+// share the symbol GENE_k, so up to four rows of the table carry one symbol; every tenth probe has
+// "---", which counts as no symbol. The title column makes the reader find the symbols by name.
+// Returns an empty text or the message.
+std::string WriteAnnotation(const std::string& path, int genes)
+{
+    cOutputFile out;
+    const std::string why = out.Create(path.c_str());
+    if (!why.empty())
+        return why;
+    std::fprintf(out.Stream(), "ID\tGene title\tGene symbol\n");
+    // The last gene, genes - 1, has the highest probe number.
+    for (int p = 0; p <= (genes - 1) / 2; ++p) {
+        const std::string symbol = p % 10 == 9 ? "---" : "GENE_" + std::to_string(p / 2);
+        std::fprintf(out.Stream(), "probe_%d\tgenerated title %d\t%s\n", p, p, symbol.c_str());
+    }
+    return out.Close();
+}
+
 // A fresh table is filled before each run and outside the timed lambda, so only Prepare is timed
-// and every run starts from the same input; why keeps only the last run's message.
+// and every run starts from the same input; why and left keep only the last run's message and
+// number of genes (all of them when Prepare failed, as the table is then unchanged).
 void Time(const char* what, int runs, int genes, int arrays, const cPrepOptions& o)
 {
+    int left = genes;
     std::vector<double> ms;
     std::string why;
     for (int r = 0; r < runs; ++r) {
@@ -51,9 +75,44 @@
         Fill(d, genes, arrays);
         std::vector<cPrepStep> steps;
         ms.push_back(TimeMs([&] { why = Prepare(d, o, steps); }));
+        left = d.nGenes;
     }
-    std::printf("%-34s median %8.1f ms over %d runs%s%s\n", what, Median(ms), runs, why.empty() ? "" : ": ",
-                why.c_str());
+    std::printf("%-34s median %8.1f ms over %d runs, %d genes left%s%s\n", what, Median(ms), runs, left,
+                why.empty() ? "" : ": ", why.c_str());
+}
+
+// Times reading the annotation file alone, then the preparations that use it. Prepare reads the
+// file itself, so each of its timings includes the reading.
+void TimeAnnotated(const std::string& path, int runs, int genes, int arrays)
+{
+    cPrepOptions o;
+    std::vector<double> ms;
+    std::string why;
+    std::size_t probes = 0;
+    for (int r = 0; r < runs; ++r) {
+        cAnnotation a;
+        ms.push_back(TimeMs([&] { why = ReadAnnotation(path, o.symbolColumn, a); }));
+        probes = a.ids.size();
+    }
+    std::printf("%-34s median %8.1f ms over %d runs, %zu probes%s%s\n", "ReadAnnotation", Median(ms), runs,
+                probes, why.empty() ? "" : ": ", why.c_str());
+
+    // The options add up from case to case here; collapseBy stays Auto, which is the symbol once
+    // an annotation is applied.
+    o.annotation = path;
+    Time("annotation", runs, genes, arrays, o);
+    o.dropUnannotated = true;
+    Time("annotation + drop unannotated", runs, genes, arrays, o);
+    o.collapse = cCollapse::Mean;
+    Time("annotated, collapse mean", runs, genes, arrays, o);
+    o.collapse = cCollapse::MaxMean;
+    Time("annotated, collapse max mean", runs, genes, arrays, o);
+    o.log2 = true;
+    o.minPresent = 0.9;
+    o.dropConstant = true;
+    o.topPercent = 25;
+    o.quantile = true;
+    Time("annotated, all steps", runs, genes, arrays, o);
 }
 
 } // namespace
@@ -92,6 +151,9 @@
     o.collapse = cCollapse::MaxMean;
     Time("collapse max mean (by ID)", runs, genes, arrays, o);
     o = {};
+    o.collapse = cCollapse::Mean;
+    Time("collapse mean (by ID)", runs, genes, arrays, o);
+    o = {};
     o.quantile = true;
     Time("quantile normalization", runs, genes, arrays, o);
     o = {};
@@ -101,6 +163,17 @@
     o.collapse = cCollapse::MaxMean;
     o.quantile = true;
     Time("log2 + top + collapse + quantile", runs, genes, arrays, o);
+
+    // The annotation file is removed once its cases are done; when it cannot be written, they are
+    // skipped and the timings below still run.
+    const std::string annotation = dir + "/bench_prepare_annotation.txt";
+    const std::string problem = WriteAnnotation(annotation, genes);
+    if (problem.empty()) {
+        TimeAnnotated(annotation, runs, genes, arrays);
+        std::remove(annotation.c_str());
+    } else {
+        std::fprintf(stderr, "annotated cases skipped: %s\n", problem.c_str());
+    }
 
     // The writer and the loader use a single filled table; the file written to OUTDIR is removed
     // at the end.
